The frame tests show screens and panels appearing, but hardly check that they go away again. In the screen matrix the main layout is never followed by a state without it, although a comment says that each row proves the previous row's windows gone. The inspector is opened but not closed again, and the sign-out test looks up just the settings among the things that should vanish.

Please cover the way back: signing out, returning to the loading screen and hiding the inspector. A panel left standing after such a change should fail a test.

The comment above the matrix loop promises that each row also shows the windows of the row before to be gone when its own state rules them out. The order of the rows does not support that for the main layout. The rows "signed in" and "signed in while loading" both expect it, and the table ends there. The step from "signed out" to "signed in" does make the sign-in card disappear, but no later row makes the rail, the sidebar, the settings window or the overlays disappear.

This matters because `shown_window` answers from `Active`, so it can tell a window drawn in the last frame from one that merely still exists in the context. Suppose the frame kept drawing `server_rail` after a sign-out. Under the present rows the last expectation for the main layout is true, so a leftover rail agrees with it and the matrix passes. With a signed-out row after it, the expected value is false, `shown_window("server_rail")` is not null, and the comparison fails under that row's trace name.

Two further rows are enough. "signed out after the main layout" expects the card and the overlays, but neither the main layout nor a set settings flag. "loading after the sign-in card" then expects no card, no main layout and no overlays, while the settings flag stays set because loading touches no flag. I also considered running each case after each other case in a nested loop. That would cover more pairs, but it would reindent the loop body and make a failure harder to read, whereas two rows already take each kind of window away once. Since the order now carries meaning, the comment should say so, or someone may sort the rows later.

The panel test has the same one-way shape. It visits `InspectorMode::None` and then `InspectorMode::Members`, so the central panel is seen shrinking but never growing back. A third pass with `None` closes that gap. The window is 1280 points wide, the central area starts at 312 and the inspector takes 248, so the central width goes 968, 720, 968. A central panel stuck at 720 passes today, because the loop stops after the second value. The checks in the loop body probably depend on the mode alone, so they should serve the third pass unchanged.

`SigningOutClosesOnlyTheSettings` looks up "Server" and "Einstellungen" after signing out. It says nothing about the panels of the main layout, nor whether the channel and poll windows are still drawn. I want one list of what has to leave: the settings, the rail, the sidebar and the inspector. The test should require them to be shown before the sign-out and absent afterwards. The first half is important, because a check for absence proves little if the window was never there. The inspector therefore has to be set to `Members` first. The three windows that stay get the same lookup as "Server" has now.

The timing in that test remains as it is. One frame clears the flag, and the windows are looked up after a further frame that starts with the flag already down. Looking earlier might catch a window drawn before the flag was cleared, which is not what this test is about.

The loading test enters its screen from a fresh app, so its 1280 by 800 panel has never had another size. I add a test that begins in the main layout with the inspector shown, asserts the central width of 720, and then switches to loading while signed out. ImGui keeps a window object per name, so the same `central_panel` must come back at 0, 0 with 1280 by 800 and no horizontal padding. Checking the origin is worthwhile too: a panel of the right size that is still placed at x 312 would satisfy checks of width and height alone.

None of this needs a change outside the tests, since `InspectorMode`, `shown_window` and `window_rect_of` already provide what the checks use. I expect the program to satisfy them, because the header describes the window as rebuilt from `ClientApp` on each frame. If one of them did fail, it would point to a panel or window that outlives its state.

@@ -57,9 +57,14 @@
         {"signed in", false, true, false, true, true, true},
         // The main layout follows signed_in alone.
         {"signed in while loading", true, true, false, true, true, true},
+        // The way back: signing out takes away the main layout and the settings, and loading then
+        // takes away the sign-in card and the overlays.
+        {"signed out after the main layout", false, false, true, false, true, false},
+        {"loading after the sign-in card", true, false, false, false, false, true},
     };
     // The rows share one app and one UI, so each row also shows that the windows of the row before
-    // are gone when its own state rules them out.
+    // are gone when its own state rules them out. Their order matters for this: the card, the main
+    // layout, the overlays and the settings window each have to go from shown to not shown.
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
         t.app.loading = c.loading;
@@ -87,8 +92,9 @@
 TEST_F(FrameTest, PanelsClaimTheirWidthsFromTheEdgesInward) {
     t.sign_in();
     // None comes first, so the second pass also checks that an already laid out central panel
-    // shrinks when the inspector appears.
-    for (InspectorMode mode : {InspectorMode::None, InspectorMode::Members}) {
+    // shrinks when the inspector appears. The third checks that it grows back when the inspector
+    // is hidden again.
+    for (InspectorMode mode : {InspectorMode::None, InspectorMode::Members, InspectorMode::None}) {
         t.app.inspector = mode;
         ui.frames(2);
         const bool inspector = mode != InspectorMode::None;
@@ -124,8 +130,12 @@
     t.sign_in();
     open_everything();
     t.app.lightbox_url.reset();
+    t.app.inspector = InspectorMode::Members;
     ui.frames(2);
     EXPECT_TRUE(t.app.settings_open);
+    // What has to leave with the session must be there first, or its absence would prove nothing.
+    const char* const leaving[] = {"Einstellungen", "server_rail", "secondary_sidebar", "right_inspector"};
+    for (const char* name : leaving) ASSERT_NE(shown_window(name), nullptr) << name;
     t.app.signed_in = false;
     // One frame is enough to clear the flag. The windows are looked up after a further frame,
     // which starts with the flag already down.
@@ -133,8 +143,10 @@
     EXPECT_FALSE(t.app.settings_open);
     EXPECT_TRUE(t.app.server_window_open && t.app.channel_window_open && t.app.poll_window_open);
     ui.frame();
-    EXPECT_NE(shown_window("Server"), nullptr);
-    EXPECT_EQ(shown_window("Einstellungen"), nullptr);
+    for (const char* name : {"Server", "Kanal erstellen", "Umfrage"}) {
+        EXPECT_NE(shown_window(name), nullptr) << name;
+    }
+    for (const char* name : leaving) EXPECT_EQ(shown_window(name), nullptr) << name;
 }
 
 TEST_F(FrameTest, CloseButtonClearsTheWindowsFlag) {
@@ -265,5 +277,26 @@
     EXPECT_EQ(panel->WindowPadding.x, 0);
 }
 
+// The loading screen and the main layout share the central panel, so it has to give up the
+// rectangle that it had between the sidebar and the inspector.
+TEST_F(FrameTest, LoadingScreenTakesTheWholeWindowBackFromTheMainLayout) {
+    t.sign_in();
+    t.app.inspector = InspectorMode::Members;
+    ui.frames(2);
+    ImGuiWindow* panel = shown_window("central_panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(window_rect_of(panel).width(), 720);
+    t.app.signed_in = false;
+    t.app.loading = true;
+    ui.frames(2);
+    ASSERT_EQ(shown_window("central_panel"), panel);
+    const Rect rect = window_rect_of(panel);
+    EXPECT_EQ(rect.min.x, 0);
+    EXPECT_EQ(rect.min.y, 0);
+    EXPECT_EQ(rect.width(), 1280);
+    EXPECT_EQ(rect.height(), 800);
+    EXPECT_EQ(panel->WindowPadding.x, 0);
+}
+
 }  // namespace
 }  // namespace halvic
